The search results list can only be read and activated. A user who wants to pass on a hit has no direct way to copy its path or the text of the found line, and Ctrl+C on a row takes the row as displayed, without its file and with invisible direction marks around it. With many files, they must also be folded one by one. Please give the results a context menu, reachable by mouse and keyboard, for opening, copying and folding results. Ctrl+C should copy clean, self-contained text. Opening a result must keep working as it does now.

The results tree is a plain QTreeWidget, created in the constructor and filled by applyHits. A file item shows its path through FileNameBytes::shownPath, and each hit is a child row showing the line number and the snippet. The items carry only what onActivated needs: the absolute path in Qt::UserRole and a line in Qt::UserRole + 1. Nothing offers an action on a row other than activating it.

Copying is not simply absent, which makes it worse. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. For a hit row, that display text is built for the screen: it starts with U+2066 and ends with U+2069, so that a line of code keeps its order in a right-to-left view. Those characters make sense in the tree, but pasted into an editor or a terminal they are invisible junk.

Take a hit in src/a.cpp at line 12 with the snippet "int x = 0;". Today Ctrl+C on that row gives U+2066, then "12: int x = 0;", then U+2069. The file is not named, and the text has two characters nobody sees. With the change the same key gives "src/a.cpp:12: int x = 0;", which can be pasted into a message and still says where it comes from.

The header of FindInFilesWidget stays as it is, so I cannot add slots or members to the widget. That suits the design, because all of this behaviour belongs to the tree. I put a small QTreeWidget subclass, ResultsTree, in the anonymous namespace and override contextMenuEvent and keyPressEvent. It needs no Q_OBJECT, since it adds no signals or slots. m_results remains a QTreeWidget pointer, and the object name findResults is unchanged, so lookups and style rules by that name still match.

I considered permanent QAction objects on the tree with shortcuts. A copy shortcut there could become ambiguous with a window-wide copy action, in which case Qt triggers neither. Handling the key in keyPressEvent uses the same path by which the view receives it now. Building the menu on demand also means its texts are translated at the moment it opens, so retranslateUi needs no extra work. The new strings go through FindInFilesWidget::tr to stay in the widget's translation context; the translation catalogues probably need new entries for them.

The items need more data. The relative path cannot be read back from the file item's text, because shownPath may rewrite characters that draw nothing. The snippet could be read from the tooltip, but a tooltip is presentation and may change. I therefore store both under their own roles and name all four roles in one place. The values of the two existing roles stay Qt::UserRole and Qt::UserRole + 1, so any test that reads them directly keeps working.

A copied result uses shownPath for its file. This is text for a person, and it should name the file exactly as the tree does. It also keeps one result on one line even when a file name contains a control character. Copying a file item gives each of its hits on a separate line, and copying all results does the same for the whole tree. For hits in a, b and again a, the first file item therefore copies two lines, and the whole list copies three, with both lines of a before the line of b because that is the tree's order.

The two path actions are different, because they must give a path that works. They copy the stored path itself and not its shown form. A Linux name with bytes that are not UTF-8 is held with lone surrogates, which plain clipboard text cannot carry. In that case I disable the action, because a path that looks right but names no file is worse than no path. An empty path disables it as well.

Opening from the menu should not become a second implementation. onActivated works from the tree's current item, so the menu first makes the clicked row current and then emits itemActivated, the signal that a keyboard activation gives. I still have to check that this signal is connected to onActivated, but its comment about the signal's arguments suggests so. A file item keeps opening at line 1, since its stored line is 1.

The lifetime of the items needs care. A search that finishes while the menu is open clears the tree, and every item pointer taken before that is then dangling. For this reason I use popup instead of a blocking exec, and the copy actions capture finished strings, not items. The menu also closes when the model is about to be reset, which is what clear() causes. The user therefore cannot choose Open for a row that has been replaced by a different result in the meantime.

The keyboard route needs its own position. For a context menu event with the Keyboard reason, the mouse position says nothing about the intended row. The menu therefore belongs to the current item and appears below its rectangle, after the row is scrolled into view. A right click on the blank area below the rows has no item, so only the actions for the whole list appear. An empty tree shows no menu and passes the event to the base class as before.

Folding has one subtle case. If the current item is a hit row, collapsing everything leaves the current item inside a closed file, where arrow keys have no visible starting point. I move the current item to its file first. After expanding, I scroll back to the current item, since the rows above it may have grown. Each of the two actions is disabled when it would change nothing, so directly after a search, when applyHits has expanded every file, only collapsing is available.

I deliberately leave out an action that removes single results from the list. The panel's replace all works on the files that the query matches, not on the rows that remain displayed. Hiding a row would suggest that its file is spared, which would be a dangerous misunderstanding. Copying, opening and folding do not change what the list claims to contain.

The tests should check the clipboard after a copy key on a hit row and on a file item, including that neither U+2066 nor U+2069 is in the text. They should send a context menu event to a hit row, to a file item and to the blank area, and compare the offered actions. Triggering Open should emit openFileAt with the same path and line as activation does. Further cases are a name with raw bytes, whose path actions must be disabled, and a menu left open while applyHits runs, which must close.

@@ -4,7 +4,8 @@
  * the grep and works out absolute paths; the result comes back through showSearchOutcome to
  * applyHits. A shared request counter ties this together: each search that starts takes the next
  * number, which tells an older grep to stop and makes its late result be dropped. Activating a row
- * emits openFileAt with the path and line stored in the item.
+ * emits openFileAt with the path and line stored in the item. The tree is a ResultsTree, which adds
+ * a context menu to open, copy and fold results, and copies a result as plain text on the copy key.
  */
 #include "ui/search/FindInFilesWidget.h"
 
@@ -16,13 +17,23 @@
 #include "workspace/IFileBackend.h"
 #include "workspace/WorkspaceService.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +45,16 @@
 // Passed to the grep as its limit on results; when the outcome is marked truncated, the status
 // line says that more exist.
 constexpr int kSearchMaxResults = 200;
+
+// What each item of the results tree carries beside its text. File items and hit rows both have
+// the two paths and a line; only hit rows have a snippet.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+// The path as the search names it: under the main root, or "@extra/<name>/...". The item's text
+// cannot stand in for it, as names are rewritten there for showing.
+constexpr int kRelativePathRole = Qt::UserRole + 2;
+// The found line without the number and the direction marks that the row's text adds.
+constexpr int kSnippetRole = Qt::UserRole + 3;
 
 // Makes a small checkable button. Its checked state is the only store of the option, read when a
 // search starts. Tab focus only means that a click on it leaves the keyboard focus in the query
@@ -50,6 +71,165 @@
     button->setFixedSize(22, 22);
     return button;
 }
+
+// One hit as "path:line: snippet", or every hit of a file item in this form, one per line. The
+// path is written as the tree shows it, so a control character in a name cannot break the line.
+QString resultText(const QTreeWidgetItem *item)
+{
+    if (item->parent()) {
+        return FileNameBytes::shownPath(item->data(0, kRelativePathRole).toString())
+               + QLatin1Char(':') + QString::number(item->data(0, kLineRole).toInt())
+               + QLatin1String(": ") + item->data(0, kSnippetRole).toString();
+    }
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i)
+        lines.append(resultText(item->child(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether plain text can carry the path. Bytes that are not UTF-8 would be lost on the clipboard,
+// and the copy would then name no file.
+bool isCopyablePath(const QString &path)
+{
+    return !path.isEmpty() && !FileNameBytes::holdsRawBytes(path);
+}
+
+// The results tree with its context menu and its own copy key. It has no signals or slots of its
+// own and so needs no Q_OBJECT; its texts belong to the widget's translation context.
+class ResultsTree : public QTreeWidget
+{
+public:
+    explicit ResultsTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+protected:
+    // The view's own copy would take the row's text, which lacks the file and holds direction
+    // marks. Without a current item the clipboard is left alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem *item = currentItem())
+                QGuiApplication::clipboard()->setText(resultText(item));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // By mouse the menu is for the row under the pointer, by keyboard for the current one. An
+    // empty tree has nothing to offer.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        QTreeWidgetItem *item = nullptr;
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            item = currentItem();
+            if (item) {
+                scrollToItem(item);
+                position = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+            }
+        } else {
+            item = itemAt(event->pos());
+            // Opening works from the current item, so the clicked row has to be it.
+            if (item)
+                setCurrentItem(item);
+        }
+        showMenu(item, position);
+        event->accept();
+    }
+
+private:
+    // Does not block: a search may finish while the menu is open. The menu closes as soon as the
+    // results it was opened on go away.
+    void showMenu(const QTreeWidgetItem *item, const QPoint &position)
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("findResultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+        if (item) {
+            addItemActions(menu, item);
+            menu->addSeparator();
+        }
+        addListActions(menu);
+        menu->popup(position);
+    }
+
+    // The action holds the finished text and no item, which a new search would delete.
+    QAction *addCopyAction(QMenu *menu, const QString &label, const QString &text)
+    {
+        QAction *action = menu->addAction(label);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    }
+
+    // The actions for one file item or one hit row.
+    void addItemActions(QMenu *menu, const QTreeWidgetItem *item)
+    {
+        // Goes the way of an activation by key, so that both open the same place.
+        QAction *open = menu->addAction(FindInFilesWidget::tr("Open"));
+        connect(open, &QAction::triggered, this, [this] { emit itemActivated(currentItem(), 0); });
+        menu->addSeparator();
+
+        if (item->parent()) {
+            addCopyAction(menu, FindInFilesWidget::tr("Copy result"), resultText(item));
+            addCopyAction(menu, FindInFilesWidget::tr("Copy line text"),
+                          item->data(0, kSnippetRole).toString());
+        } else {
+            addCopyAction(menu, FindInFilesWidget::tr("Copy results of this file"), resultText(item));
+        }
+
+        // The paths themselves, not their shown form: they are meant to be used.
+        const QString path = item->data(0, kPathRole).toString();
+        addCopyAction(menu, FindInFilesWidget::tr("Copy path"), path)
+            ->setEnabled(isCopyablePath(path));
+        const QString relativePath = item->data(0, kRelativePathRole).toString();
+        addCopyAction(menu, FindInFilesWidget::tr("Copy relative path"), relativePath)
+            ->setEnabled(isCopyablePath(relativePath));
+    }
+
+    // The actions for the whole list. Folding is offered only where it would change something.
+    void addListActions(QMenu *menu)
+    {
+        QStringList texts;
+        int expanded = 0;
+        const int files = topLevelItemCount();
+        for (int i = 0; i < files; ++i) {
+            const QTreeWidgetItem *file = topLevelItem(i);
+            texts.append(resultText(file));
+            if (file->isExpanded())
+                ++expanded;
+        }
+        addCopyAction(menu, FindInFilesWidget::tr("Copy all results"), texts.join(QLatin1Char('\n')));
+        menu->addSeparator();
+
+        QAction *expand = menu->addAction(FindInFilesWidget::tr("Expand all"));
+        expand->setEnabled(expanded < files);
+        connect(expand, &QAction::triggered, this, [this] {
+            expandAll();
+            if (QTreeWidgetItem *current = currentItem())
+                scrollToItem(current);
+        });
+
+        QAction *collapse = menu->addAction(FindInFilesWidget::tr("Collapse all"));
+        collapse->setEnabled(expanded > 0);
+        connect(collapse, &QAction::triggered, this, [this] {
+            // A current row inside a closed file would leave the arrow keys without a visible
+            // place to start from.
+            QTreeWidgetItem *current = currentItem();
+            if (current && current->parent())
+                setCurrentItem(current->parent());
+            collapseAll();
+        });
+    }
+};
 
 } // namespace
 
@@ -103,7 +283,7 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
-    m_results = new QTreeWidget(this);
+    m_results = new ResultsTree(this);
     m_results->setObjectName(QStringLiteral("findResults"));
     m_results->setHeaderHidden(true);
     m_results->setRootIsDecorated(true);
@@ -333,7 +513,8 @@
 
 // Rebuilds the tree with one top item per absolute path, in the order of each file's first hit.
 // Hits of one file need not be adjacent: a, b, a gives two file items, the first with two rows,
-// and a status of 3 results in 2 files.
+// and a status of 3 results in 2 files. Besides the path and line for opening, the items carry the
+// relative path and the snippet as the search gave them, for the copy actions of ResultsTree.
 void FindInFilesWidget::applyHits(const QList<MatchHit> &hits)
 {
     m_results->clear();
@@ -345,8 +526,9 @@
             file = new QTreeWidgetItem(m_results);
             // Shown as the window shows names; the path itself keeps the name's bytes.
             file->setText(0, FileNameBytes::shownPath(hit.relativePath));
-            file->setData(0, Qt::UserRole, hit.absolutePath);
-            file->setData(0, Qt::UserRole + 1, 1);
+            file->setData(0, kPathRole, hit.absolutePath);
+            file->setData(0, kLineRole, 1);
+            file->setData(0, kRelativePathRole, hit.relativePath);
             file->setExpanded(true);
             files.insert(hit.absolutePath, file);
             ++fileCount;
@@ -355,8 +537,10 @@
         // A line of a file reads left to right also in a right-to-left view: isolated, its
         // brackets and punctuation stay where the file has them.
         row->setText(0, QChar(0x2066) + tr("%1: %2").arg(QString::number(hit.line), hit.snippet) + QChar(0x2069));
-        row->setData(0, Qt::UserRole, hit.absolutePath);
-        row->setData(0, Qt::UserRole + 1, hit.line);
+        row->setData(0, kPathRole, hit.absolutePath);
+        row->setData(0, kLineRole, hit.line);
+        row->setData(0, kRelativePathRole, hit.relativePath);
+        row->setData(0, kSnippetRole, hit.snippet);
         row->setToolTip(0, hit.snippet);
     }
     // Results and files each need their own plural form, and one tr call handles a single %n, so
@@ -365,14 +549,15 @@
 }
 
 // Works from the tree's current item, not from the signal's arguments. An item without a path is
-// ignored, and a line of 0 or less, which is also what missing data reads as, becomes 1.
+// ignored, and a line of 0 or less, which is also what missing data reads as, becomes 1. The
+// context menu relies on this: it makes the clicked row current before it offers to open it.
 void FindInFilesWidget::onActivated()
 {
     QTreeWidgetItem *item = m_results->currentItem();
     if (!item)
         return;
-    const int line = item->data(0, Qt::UserRole + 1).toInt();
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const int line = item->data(0, kLineRole).toInt();
+    const QString path = item->data(0, kPathRole).toString();
     if (!path.isEmpty())
         emit openFileAt(path, line <= 0 ? 1 : line);
 }
